MissingLevelFileIsUnplayable cleans up only when it runs to its end. If the level that should load turns out unplayable, the temporary directory stays on disk. If loading throws, later tests also inherit the temporary streamingAssetsPath. Both should be undone however the test ends, and failing to delete the directory should not fail it. Leftovers from an aborted run must not influence the result, and a level file that cannot be written should be reported as such. The test should also check that a missing file leaves a full grid of wall, as the unplayable-text test already does.

MissingLevelFileIsUnplayable changes two things outside itself: it creates a directory under the system's temporary path, and it overwrites the global engine::Application::streamingAssetsPath. Both are undone by plain statements in the test body, so they are undone only if control reaches those statements. The path is put back right after the two Map objects are built, and the directory is removed on the very last line.

The directory has the more obvious hole. ASSERT_TRUE(present.IsPlayable()) stands before std::filesystem::remove_all(dir), and a failing ASSERT returns from the test function. Suppose the process id is 4242 and reading Level_1.json breaks. The present code reports the failure, returns, and leaves tintmaze_map_missing_4242 with its Level folder behind. The existing comment shows that this early return was considered for the path, but the same reasoning was not applied to the directory.

The path has a narrower hole. If either Map constructor throws, the assignment from saved is skipped. GoogleTest normally catches the exception and carries on with the next test, which then sees a streamingAssetsPath pointing at the temporary directory. A Map is supposed to turn bad input into Problem() rather than throw, but a regression in exactly that behaviour is what this test could run into, and it should not spread to unrelated tests.

Moving remove_all above the checks would fix the ASSERT case, since both maps have read their files by then. It would not help with an exception, and the order of statements would still carry the guarantee. A small scope object fits better: its constructor prepares the directory and sets the path, and its destructor restores the path and deletes the directory. With process id 4242 and an unplayable level 1, the ASSERT still returns early, but ScopedLevelDir is destroyed on the way out, so the old path is back and the directory is deleted. ProcessState::ResetAll would be the wrong tool here, because it resets every registered holder and empties the paths instead of putting back the value that was there before.

The order inside the constructor matters. The directory work comes first and the global is assigned last, so if creating the directory throws, the path has not been touched and no destructor is needed. The destructor restores the path before it deletes anything, so the global is right even if the deletion fails. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The consequence is that a directory that cannot be deleted no longer fails the test, which I accept because it says nothing about Map.

Process ids are reused, and a process that is killed runs no destructor. The present create_directories call happily accepts an existing directory with old contents, and a stray Level_0.json in it would make the missing file exist. The constructor therefore clears the directory before creating it. I keep the directory name as it is. It contains the word missing, so the check on Problem() would be weaker than it looks if the message quoted the full path. The message probably uses the relative name that File() returns, but that still has to be checked separately.

Writing the level file is also unchecked today. The temporary std::ofstream swallows any error, so a full disk would surface only as present being unplayable, which points at Map instead of at the test's own setup. Write closes the stream explicitly and returns its state, and the test asserts on that result before it loads anything. Closing before the state is read matters, because buffered text may reach the disk only at that moment.

The last gap concerns what the test claims. The file's opening comment says that unplayable input must leave a full grid of wall, and Map's own description counts a missing file among such input. The present test checks IsPlayable(), File() and Problem() for the missing level, but never looks at MapData. If the missing-file route returned with an empty MapData, the present checks could all still pass. With the new check, the size comparison sees 0 where 150 is expected, the product of the width 10 and the height 15 passed to the constructor.

UnplayableFilesLeaveAnAllWallGridAndSayWhy already has the right pair of checks, including the size comparison that stops std::all_of from succeeding on an empty vector. I move that pair into ExpectAllWall and call it from both tests, so the reason for checking the size is written down once. The 4x3 cases still expect 12 cells. A failure is now located inside the helper, but SCOPED_TRACE(c.text) still identifies the offending input in the loop.

The maps are now inspected while the temporary path is still set. That is safe because IsPlayable(), File(), Problem() and At() only return stored members, and MapData is a plain vector. The opening comment says that the last test has to restore the path itself, so I reword it to name the object that does so. Nothing outside this test file is affected.

@@ -3,7 +3,7 @@
  * files and world positions. Two tests hand text and a grid size to Map::FromText and read the
  * result back through At, IsPlayable and Problem. Unplayable input must still leave a full grid of
  * wall and a message that names the cause. The last test loads real files through the global
- * streamingAssetsPath, which it has to restore.
+ * streamingAssetsPath, which ScopedLevelDir sets and restores.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "MazeTestUtil.h"
 #include "engine/Application.h"
@@ -18,6 +20,44 @@
 #include "game/Map.h"
 
 namespace {
+
+// Points streamingAssetsPath at an empty level folder in the temporary directory while it lives. The
+// destructor undoes both, so a failing ASSERT or an exception leaves nothing behind.
+class ScopedLevelDir {
+public:
+    ScopedLevelDir()
+        : dir_(std::filesystem::temp_directory_path() / ("tintmaze_map_missing_" + std::to_string(::getpid()))),
+          savedPath_(engine::Application::streamingAssetsPath) {
+        // Process ids are reused, so an aborted run may have left files under this name.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "Level");
+        engine::Application::streamingAssetsPath = dir_.string();
+    }
+    ~ScopedLevelDir() {
+        engine::Application::streamingAssetsPath = savedPath_;
+        std::error_code ignored;  // the overload without it can throw, which a destructor must not do
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedLevelDir(const ScopedLevelDir&) = delete;  // a copy would restore and delete twice
+    ScopedLevelDir& operator=(const ScopedLevelDir&) = delete;
+
+    [[nodiscard]] bool Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();  // flushes, so a write error shows up in the result
+        return out.good();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string savedPath_;
+};
+
+void ExpectAllWall(const Map& map, std::size_t cellCount) {
+    // all_of is true for an empty vector, so the size has to be checked too.
+    EXPECT_EQ(map.MapData.size(), cellCount);
+    EXPECT_TRUE(std::all_of(map.MapData.begin(), map.MapData.end(), [](int v) { return v == Map::kWall; }));
+}
 
 TEST(Map, FileEntriesBecomeCellCodesAndEverythingElseWall) {
     // Cell (2, 0) gets id 1 and later id 0, so (1, 1) is the one start left. Counting id 1 entries
@@ -104,32 +144,23 @@
         const Map map = Map::FromText(c.text, "Level/Level_9.json", 4, 3);
         EXPECT_FALSE(map.IsPlayable());
         EXPECT_NE(map.Problem().find(c.problem), std::string::npos) << map.Problem();
-        // all_of is true for an empty vector, so the size has to be checked too: 4 times 3 cells.
-        EXPECT_EQ(map.MapData.size(), 12u);
-        EXPECT_TRUE(std::all_of(map.MapData.begin(), map.MapData.end(), [](int v) { return v == Map::kWall; }));
+        ExpectAllWall(map, 12u);  // 4 times 3 cells
     }
 }
 
 TEST(Map, MissingLevelFileIsUnplayable) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tintmaze_map_missing_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Level");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // maps are loaded.
-    std::ofstream(dir / "Level" / "Level_1.json") << R"({"arrToolData":[{"id":1,"x":2,"y":3}]})";
-    const std::string saved = engine::Application::streamingAssetsPath;
-    engine::Application::streamingAssetsPath = dir.string();
+    const ScopedLevelDir levels;
+    const bool written = levels.Write("Level/Level_1.json", R"({"arrToolData":[{"id":1,"x":2,"y":3}]})");
+    ASSERT_TRUE(written) << "could not write the level file this test loads";
     engine::LogCapture log;
     const Map missing(0, 10, 15);
     const Map present(1, 10, 15);
-    // Restored before the checks, because a failing ASSERT returns from the test and would leave
-    // the temporary path set for later tests.
-    engine::Application::streamingAssetsPath = saved;
     EXPECT_FALSE(missing.IsPlayable());
     EXPECT_EQ(missing.File(), "Level/Level_0.json");
-    EXPECT_NE(missing.Problem().find("missing"), std::string::npos);
+    EXPECT_NE(missing.Problem().find("missing"), std::string::npos) << missing.Problem();
+    ExpectAllWall(missing, 150u);  // 10 times 15 cells
     ASSERT_TRUE(present.IsPlayable()) << present.Problem();
     EXPECT_EQ(present.At({2, 3}), Map::kBall);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
